ConferePastaPrograma spells out the same requirement twice: the nearest existing folder and the data folder must each accept a new file, or the read-only error is thrown. Probe, error text and throw are paired by hand for each folder, so the two checks can drift apart. State the requirement once, with the same paths accepted and the same error, cause and text for refused ones.

The end of ConferePastaPrograma applies one rule to two paths. For each, it asks gravavel whether a temporary file can be created there and, if not, throws the ErroAmbiente that the local lambda somenteLeitura builds. gravavel only answers yes or no, and somenteLeitura only builds the exception, so each condition has to join the two itself and repeat the path: once to probe it and once to report it. Nothing stops a later change from probing one folder and naming the other, or from adding a third folder with a slightly different condition.

I turn gravavel into exigeGravavel, a function in the same unnamed namespace that returns when the path is a folder that accepts a new file and otherwise throws the read-only error for that same path. The probe and the message then share one parameter, and the lambda is no longer needed. I considered keeping gravavel and extending the lambda so that it probes and throws, but that leaves a long message in the middle of the function and two helpers for one rule. The isDir test for the nearest existing path moves into exigeGravavel too, because a path that is not a folder already gets exactly this error.

The data folder needs care, because the two conditions are not the same today. A missing data folder is accepted, whereas a nearest existing path that is not a folder is refused. I therefore keep the isDir guard in front of the call for dados; without it, a first run with no data folder yet would fail. The cost is that an existing data folder has isDir asked twice, which is negligible next to creating a temporary file. Inside the helper, isDir still comes before teste.open(), so nothing is created for a path that is not a folder. Constructing the QTemporaryFile beforehand is harmless, since the file only comes into being on open.

Take existente as "/opt/kova", a folder that refuses new files. Today isDir is true and gravavel returns false, so somenteLeitura("/opt/kova") is thrown; with exigeGravavel the open fails and the same exception is thrown, with cause SemPermissao, that path and the text naming "/opt/kova". If existente is "/srv/nota.txt", a regular file, isDir is false and both forms throw without trying to create anything. If "/opt/kova" instead accepts new files and dados, "/opt/kova/DADOS", does not exist, both forms skip it and the function returns normally.

The startup code and the installation step both call ConferePastaPrograma, and the latter goes on to create the program folder, so the exception type, cause, path and wording must stay as they are. A test should pin down four situations: a writable program folder without a data folder passes, a regular file in place of the program folder throws, and a read-only program folder and a read-only data folder each throw with their own path in caminho() and mensagem(). The read-only cases have to run as a user whom folder permissions actually bind, since an administrator account can usually write there anyway.

@@ -179,14 +179,20 @@
     return !texto.contains(QChar::ReplacementCharacter) && texto.toLocal8Bit() == bytes;
 }
 
-// Whether a file can be created (and removed) in the folder `pasta`.
-bool gravavel(const QString &pasta)
+// Returns when `pasta` is a folder in which a file can be created (and
+// removed); otherwise throws the read-only ErroAmbiente that names it.
+void exigeGravavel(const QString &pasta)
 {
     // QTemporaryFile creates a uniquely named file from the XXXXXX pattern and removes it when
     // `teste` goes out of scope, so a successful open proves the folder takes new files without
     // leaving one behind.
     QTemporaryFile teste(pasta + QStringLiteral("/.kova-escrita-XXXXXX"));
-    return teste.open();
+    if (QFileInfo(pasta).isDir() && teste.open()) return;
+    throw ErroAmbiente(CausaAmbiente::SemPermissao, pasta,
+                       QStringLiteral("A pasta do programa está protegida contra gravação (somente leitura): %1. "
+                                      "O programa precisa gravar nela; libere a gravação ou escolha outra pasta "
+                                      "em KOVA_HOME.")
+                           .arg(pasta));
 }
 
 }  // namespace
@@ -231,19 +237,12 @@
         if (acima == existente) break;
         existente = acima;
     }
-    const auto somenteLeitura = [](const QString &p) {
-        return ErroAmbiente(CausaAmbiente::SemPermissao, p,
-                            QStringLiteral("A pasta do programa está protegida contra gravação (somente leitura): %1. "
-                                           "O programa precisa gravar nela; libere a gravação ou escolha outra pasta "
-                                           "em KOVA_HOME.")
-                                .arg(p));
-    };
     // Throws when the nearest existing path is not a folder or refuses a new file, so a program
     // folder that could not be created is reported before anything is written.
-    if (!QFileInfo(existente).isDir() || !gravavel(existente)) throw somenteLeitura(existente);
+    exigeGravavel(existente);
     const QString dados = PastaDados();
     // The data folder is tested only when it already exists.
-    if (QFileInfo(dados).isDir() && !gravavel(dados)) throw somenteLeitura(dados);
+    if (QFileInfo(dados).isDir()) exigeGravavel(dados);
 }
 
 QString TextoFalhaAmbiente(std::exception_ptr e)
